The plotter tests check the chart after a run, but not what a progress display is handed while the plot goes on. A display that works only from those notifications could miss the last points of a run, or get them under the wrong series number, and the tests would still pass.

Please cover this for complete, failed and stopped runs, including runs long enough to arrive in several batches. Also cover series numbering and appearance, what has arrived when the Reminder opens, refused calculation settings, and a plotter with no display attached. The plotter itself should not change.

PlotProgress has two notifications that carry the graph itself: SeriesCreated, which passes the chart with the new series last, and PointsAdded, which passes a series number and a span of points. Both have do-nothing defaults. FakeProgress overrides SetProgressMaximum, StartPlotInfo, SetProgressPosition, ShowReminder and FinishPlotInfo, so these two calls reach it and disappear. The tests can therefore say what the chart holds after a run, but not what a display was given along the way.

That gap matters because the plotter buffers points and hands them over in batches. The chart and the display are two receivers of the same batch. If the last partial batch reached the chart but not the display, every check on Newest().count() would still pass, while a window that builds its graph from the notifications would show a curve with its end missing.

The reminder test shows the weakness well. ShowReminder records chart->series(...).count(), and the test expects 3, 6 and 9. Those numbers come from a pointer into the plotter's own chart. A display without that pointer would have to rely on the handed points, and nothing says that it has 3, 6 and 9 of them at the same moments.

I want FakeProgress to keep recording and leave the judging to the tests, which is how it already works. For each SeriesCreated call it stores a small record with the number, the title, the appearance and the point count at creation. Each PointsAdded call joins its points onto the newest record and notes the number the batch came with. Points that arrive before any series has been announced have no record to go to, so that one case fails at once inside the fake.

I considered a separate recording class for the new tests alone. It would leave FakeProgress alone, but the existing cases would then go on without the comparison, and they already cover fractional steps, a failure at the first sample and a stop. Extending the shared fake lets those cases gain a check for one or two lines each.

The comparison belongs in one fixture helper, ExpectNewestHandedOver. It requires the same number, title and appearance as the newest series in the chart, a count of zero at creation, the same number on every batch, and then equal x and y at each index. I compare coordinates exactly, because both sides should receive the very same ChartPoint values and a tolerance would only hide a difference. ChartPoint has no equality operator, so the helper goes through the members.

Timing relative to the finish needs its own record. FinishPlotInfo notes how many points have been handed over when it is called, and the helper requires that number to equal the final one. A batch sent after the finish would otherwise look fine once everything is joined. The value is optional, because a failed run never gets a finish call, and the failure cases check that it stays empty.

I do not pin the size of a batch, nor the exact number of batches. The batch size is a private tuning choice of Plotter, and a test that repeats it would break whenever it is tuned. What a display can rely on is that a long run arrives in more than one piece, so the long cases only ask for more than one. I also leave open whether StartPlotInfo or SeriesCreated comes first, because the interface does not promise an order between them.

For the long complete run I take 0 to 3000 by 1 with 2x. That gives 3001 samples, and the point at index i must be x = i and y = 2i, so index 1500 holds 1500 and 3000. Whole numbers make these values exact, and a lost, repeated or swapped batch shows up at a definite index. I run it once normally and once with set_force_token_engine(true), since the two ways of computing samples should look the same to a display.

For a failure I use 1/(x-1500) over the same range. The samples 0 to 1499 succeed, and x = 1500 gives the division 1/0, which is reported as "Could not calculate '1/0'". The chart must then hold 1500 points, and so must the display. The present case 1/(x-1) over -10 to 10 by 11 leaves just one point, so it cannot show whether a partial batch is delivered after earlier full ones.

For a stop I let each sample take 1000 microseconds and set the reminder interval to 1500 milliseconds. After 1499 samples the plotting time is 1499 ms, which is below the interval, and after 1500 samples it reaches it. The first reminder answers "Stop", so the display must have 1500 points when the dialog opens, and the run finishes as cancelled with "1500" as calculations_done. ManualClock reports no step size, so the clock is read at every sample and this count is exact.

Numbering deserves checks in two modes. The existing mode test plots twice in single mode, adds a series, removes it and plots again, so the announced numbers must be 1, 1, 2, 2. In multiple-all mode I plot three expressions and turn stairs and point markers on before the second one. The announced appearance must follow the options in force at that creation. I do not assert particular colours, because how they are chosen for added series still has to be checked.

Refused settings should announce nothing, so the refusal table also checks that no series was handed over. An unattached display is the other silent case: after set_progress(nullptr) the plot must still fill the chart, while the fake keeps its maximum at -1 and its lists empty. Attaching it again must give it just the next series, not the one it missed.

All of this stays within the test file and uses the public interface of Plotter, ChartModel and PlotProgress. The earlier expectations stand as they are, including the chart-based reminder counts, because the chart and the display should both be right at that moment. The only additional headers are the standard ones for std::size_t, std::optional and std::span.

@@ -1,11 +1,15 @@
 // The plot driver: range and totals, sampling by repeated addition, the
-// derivative rewrite, series modes, refusals, the reminder and the figures.
+// derivative rewrite, series modes, refusals, the reminder, the figures and
+// the series and points a progress display is handed.
 #include "plot/plotter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,20 @@
 using ::testing::IsEmpty;
 using testing::Report;
 using testing::TestCalculator;
+
+// One series as a display that never sees the plotter's chart knows it: what it was told at the
+// creation, and the points handed over since, joined in the order they came.
+struct HandedSeries {
+  std::size_t number = 0;  // the chart's series count at the creation
+  std::string title;
+  SeriesAppearance appearance;
+  std::size_t count_at_creation = 0;
+  std::vector<ChartPoint> points;
+  // One entry per batch: the series number it came with.
+  std::vector<std::size_t> batch_numbers;
+  // The points handed over when FinishPlotInfo came; nothing for a run that never finished.
+  std::optional<std::size_t> points_at_finish;
+};
 
 // Records what a window would show; each sample moves the clock on, and the
 // Reminder dialog can stay open for a while and answer "Stop".
@@ -36,6 +54,24 @@
   explicit FakeProgress(ManualClock& clock) : clock_(clock) {}
   void SetProgressMaximum(std::int32_t maximum) override { maximum_ = maximum; }
   void StartPlotInfo(const PlotInfo& info) override { started.push_back(info); }
+  // Copies what the chart says of the new series now, before the run adds to it.
+  void SeriesCreated(const ChartModel& created) override {
+    const ChartSeries& newest = created.series(created.series_count());
+    HandedSeries series;
+    series.number = created.series_count();
+    series.title = newest.title();
+    series.appearance = newest.appearance();
+    series.count_at_creation = newest.count();
+    handed.push_back(series);
+  }
+  // Every batch goes to the series created last; the number it came with is kept for the tests to
+  // compare.
+  void PointsAdded(std::size_t number, std::span<const ChartPoint> batch) override {
+    ASSERT_FALSE(handed.empty()) << "points of series " << number << " before its creation";
+    HandedSeries& series = handed.back();
+    series.points.insert(series.points.end(), batch.begin(), batch.end());
+    series.batch_numbers.push_back(number);
+  }
   // Each sample reported moves the shared clock on by sample_microseconds, which is the sampling
   // time the plotter's stopwatch sees.
   void SetProgressPosition(std::size_t position) override {
@@ -50,11 +86,14 @@
     // The dialog sits over the graph, which must show every sample so far.
     if (chart != nullptr && chart->series_count() > 0)
       points_at_reminder.push_back(chart->series(chart->series_count()).count());
+    // The same for a display that draws only what it was handed.
+    if (!handed.empty()) handed_at_reminder.push_back(handed.back().points.size());
     clock_.Advance(dialog_microseconds);
     return reminders < stop_at_reminder;
   }
   // One entry is pushed to each list per call, so finished and cancelled_flags stay in step.
   void FinishPlotInfo(const PlotInfo& info, bool cancelled) override {
+    if (!handed.empty()) handed.back().points_at_finish = handed.back().points.size();
     finished.push_back(info);
     cancelled_flags.push_back(cancelled);
   }
@@ -70,6 +109,10 @@
   // Null skips recording the point count in ShowReminder; a test sets it to the plotter's chart.
   const ChartModel* chart = nullptr;
   std::vector<std::size_t> points_at_reminder;
+  // One entry per SeriesCreated, over all runs of a test.
+  std::vector<HandedSeries> handed;
+  // Points of the newest series handed over when each reminder came.
+  std::vector<std::size_t> handed_at_reminder;
   std::vector<PlotInfo> finished;
   std::vector<bool> cancelled_flags;
 
@@ -93,6 +136,32 @@
     return plotter.chart().series(plotter.chart().series_count());
   }
   const SeriesStats& NewestStats() const { return plotter.stats(plotter.chart().series_count()); }
+  // The display was handed the newest series as the chart holds it: announced empty with the same
+  // number, title and appearance, then given the same points in order, none after the finish.
+  void ExpectNewestHandedOver() const {
+    ASSERT_FALSE(progress.handed.empty());
+    const HandedSeries& handed = progress.handed.back();
+    EXPECT_EQ(handed.number, plotter.chart().series_count());
+    EXPECT_EQ(handed.title, Newest().title());
+    EXPECT_TRUE(handed.appearance == Newest().appearance());
+    EXPECT_EQ(handed.count_at_creation, 0u);
+    EXPECT_THAT(handed.batch_numbers, ::testing::Each(handed.number));
+    if (handed.points_at_finish.has_value()) {
+      EXPECT_EQ(*handed.points_at_finish, handed.points.size());
+    }
+    const std::vector<ChartPoint>& shown = Newest().points();
+    ASSERT_EQ(handed.points.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      ASSERT_EQ(handed.points[i].x, shown[i].x) << "point " << i;
+      ASSERT_EQ(handed.points[i].y, shown[i].y) << "point " << i;
+    }
+  }
+  // The number each series was announced with, in the order of the runs.
+  std::vector<std::size_t> HandedNumbers() const {
+    std::vector<std::size_t> numbers;
+    for (const HandedSeries& series : progress.handed) numbers.push_back(series.number);
+    return numbers;
+  }
   std::vector<double> Xs() const {
     std::vector<double> xs;
     for (const ChartPoint& p : Newest().points()) xs.push_back(p.x);
@@ -128,6 +197,8 @@
     EXPECT_EQ(Newest().count(), c.points) << c.start << " " << c.increment;
     EXPECT_EQ(progress.started.back().total_calculations, std::to_string(c.total));
     EXPECT_EQ(progress.finished.back().calculations_done, std::to_string(c.points));
+    SCOPED_TRACE(c.increment);
+    ExpectNewestHandedOver();
   }
   // None of these runs reports anything to the sink.
   EXPECT_THAT(calc.sink.reports, IsEmpty());
@@ -190,6 +261,8 @@
     EXPECT_FALSE(plotter.SolvePlot("x"));
     EXPECT_THAT(calc.sink.reports, ElementsAre(Report{c.message, kPlotError})) << c.start;
     EXPECT_EQ(plotter.chart().series_count(), 0u) << c.start;
+    // A display hears of no series either.
+    EXPECT_THAT(progress.handed, IsEmpty()) << c.start;
   }
   // An epsilon that is not a number matters only with the derivative on.
   SetRange("0", "1", "1");
@@ -244,6 +317,10 @@
   EXPECT_EQ(NewestStats().table_lines.size(), 3u);
   // Fresh stats for the reused number: 5 + 6 + 7 = 18 over three lines, not six.
   EXPECT_EQ(NewestStats().sum_y, 18);
+
+  // The four runs announced their series as 1, its replacement, 2, and 2 again after the removal.
+  EXPECT_THAT(HandedNumbers(), ElementsAre(1, 1, 2, 2));
+  ExpectNewestHandedOver();
 }
 
 // With start and stop both 0 each run takes one sample; the 101st series is refused and the count
@@ -307,6 +384,10 @@
     EXPECT_EQ(NewestStats().table_lines.size(), c.points) << c.expression;
     EXPECT_THAT(calc.sink.reports, ElementsAre(c.report)) << c.expression;
     EXPECT_THAT(progress.finished, IsEmpty()) << c.expression;
+    // The display has the points taken before the failure, and no finish.
+    SCOPED_TRACE(c.expression);
+    ExpectNewestHandedOver();
+    EXPECT_FALSE(progress.handed.back().points_at_finish.has_value());
   }
   // The same range with a working expression gives all three samples, the last one past stop.
   ASSERT_TRUE(plotter.SolvePlot("0-x"));
@@ -380,6 +461,9 @@
   ASSERT_TRUE(plotter.SolvePlot("x"));
   EXPECT_EQ(progress.reminders, 3);
   EXPECT_THAT(progress.points_at_reminder, ElementsAre(3, 6, 9));
+  // A display without the chart is as far along when the dialog opens.
+  EXPECT_THAT(progress.handed_at_reminder, ElementsAre(3, 6, 9));
+  ExpectNewestHandedOver();
   // Three dialogs of 5 s each, left out of the net time of 10 x 3 s.
   EXPECT_EQ(plotter.timing().paused_time, 15000000);
   EXPECT_EQ(plotter.timing().net_plot_time, 30000000);
@@ -406,6 +490,115 @@
   EXPECT_THAT(calc.sink.reports, IsEmpty());
 }
 
+// 3001 samples are more than one batch holds. Whole numbers keep the values exact, so a batch that
+// is lost, repeated or out of order shows at its index. The samples may be replayed from the first
+// one or each be evaluated on the token engine; the display is handed the same.
+TEST_F(PlotterTest, LongRunReachesTheDisplayInBatches) {
+  SetRange("0", "3000", "1");
+  for (const bool token_engine : {false, true}) {
+    SCOPED_TRACE(token_engine ? "token engine" : "replay");
+    plotter.set_force_token_engine(token_engine);
+    ASSERT_TRUE(plotter.SolvePlot("2x"));
+    ExpectNewestHandedOver();
+    const HandedSeries& handed = progress.handed.back();
+    // How many batches is the plotter's choice, but the display does not wait for the whole run.
+    EXPECT_GT(handed.batch_numbers.size(), 1u);
+    ASSERT_EQ(handed.points.size(), 3001u);
+    for (size_t i = 0; i < handed.points.size(); ++i) {
+      ASSERT_EQ(handed.points[i].x, static_cast<double>(i));
+      ASSERT_EQ(handed.points[i].y, 2 * static_cast<double>(i));
+    }
+    ASSERT_TRUE(handed.points_at_finish.has_value());
+    EXPECT_EQ(*handed.points_at_finish, 3001u);
+  }
+}
+
+// The samples 0 to 1499 succeed and x = 1500 divides by zero: the points still waiting for their
+// batch to fill are handed over all the same.
+TEST_F(PlotterTest, FailureInALongRunHandsOverTheLastPoints) {
+  SetRange("0", "3000", "1");
+  EXPECT_FALSE(plotter.SolvePlot("1/(x-1500)"));
+  EXPECT_THAT(calc.sink.reports,
+              ElementsAre(Report{"Could not calculate '1/0'", kSyntaxError}));
+  EXPECT_EQ(Newest().count(), 1500u);
+  ExpectNewestHandedOver();
+  const HandedSeries& handed = progress.handed.back();
+  EXPECT_GT(handed.batch_numbers.size(), 1u);
+  EXPECT_FALSE(handed.points_at_finish.has_value());
+}
+
+// At 1 ms a sample the interval of 1500 ms is reached after 1500 samples. The display has them all
+// when the dialog opens, and "Stop" adds none.
+TEST_F(PlotterTest, StopInALongRunHandsOverTheLastPoints) {
+  plotter.set_reminder_interval(1500);
+  progress.sample_microseconds = 1000;
+  progress.stop_at_reminder = 1;
+  SetRange("0", "3000", "1");
+  EXPECT_FALSE(plotter.SolvePlot("x"));
+  EXPECT_THAT(progress.handed_at_reminder, ElementsAre(1500));
+  EXPECT_THAT(progress.cancelled_flags, ElementsAre(true));
+  EXPECT_EQ(progress.finished.back().calculations_done, "1500");
+  ExpectNewestHandedOver();
+  const HandedSeries& handed = progress.handed.back();
+  EXPECT_GT(handed.batch_numbers.size(), 1u);
+  EXPECT_EQ(handed.points.size(), 1500u);
+  EXPECT_THAT(calc.sink.reports, IsEmpty());
+}
+
+// Each series is announced with the options in force at its creation, and later runs hand nothing
+// more to the earlier ones.
+TEST_F(PlotterTest, SeriesAreAnnouncedWithNumberTitleAndAppearance) {
+  plotter.settings().mode = PlotMode::kMultipleAll;
+  SetRange("0", "2", "1");
+  ASSERT_TRUE(plotter.SolvePlot("x"));
+  ExpectNewestHandedOver();
+  plotter.settings().stairs = true;
+  plotter.settings().points = true;
+  ASSERT_TRUE(plotter.SolvePlot("2x"));
+  ExpectNewestHandedOver();
+  plotter.settings().stairs = false;
+  ASSERT_TRUE(plotter.SolvePlot("3x"));
+  ExpectNewestHandedOver();
+
+  struct Expected {
+    const char* title;
+    bool stairs;
+    bool point_markers;
+    double last_y;
+  };
+  const Expected expected[] = {{"x", false, false, 2}, {"2x", true, true, 4}, {"3x", false, true, 6}};
+  EXPECT_THAT(HandedNumbers(), ElementsAre(1, 2, 3));
+  ASSERT_EQ(progress.handed.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const HandedSeries& handed = progress.handed[i];
+    EXPECT_EQ(handed.title, expected[i].title);
+    EXPECT_EQ(handed.appearance.stairs, expected[i].stairs) << handed.title;
+    EXPECT_EQ(handed.appearance.point_markers, expected[i].point_markers) << handed.title;
+    ASSERT_EQ(handed.points.size(), 3u) << handed.title;
+    EXPECT_EQ(handed.points.back().y, expected[i].last_y) << handed.title;
+  }
+}
+
+// Without a display the plot fills the chart as ever; one attached afterwards is told of the next
+// series only, not of the one it missed.
+TEST_F(PlotterTest, DetachedDisplayIsToldNothing) {
+  plotter.set_progress(nullptr);
+  SetRange("0", "2", "1");
+  ASSERT_TRUE(plotter.SolvePlot("x"));
+  EXPECT_EQ(Newest().count(), 3u);
+  EXPECT_EQ(progress.maximum_, -1);
+  EXPECT_THAT(progress.started, IsEmpty());
+  EXPECT_THAT(progress.handed, IsEmpty());
+  EXPECT_THAT(progress.positions, IsEmpty());
+  EXPECT_THAT(progress.finished, IsEmpty());
+
+  plotter.set_progress(&progress);
+  ASSERT_TRUE(plotter.SolvePlot("2x"));
+  ASSERT_EQ(progress.handed.size(), 1u);
+  EXPECT_EQ(progress.handed[0].title, "2x");
+  ExpectNewestHandedOver();
+}
+
 // Elapsed microseconds are cut to whole milliseconds first: 7999999 gives 7999, below 8000, and
 // 999 gives 0, below 1.
 TEST(ReminderDecision, WholeMillisecondsAgainstTheInterval) {
